In a method comparison, a result that collapses to a single point, or to less than a pixel in width and height, can leave nothing visible on the canvas although its method ran. Show such a result in its own colour so users can find it.

PaintResult moves the pen to the first finite vertex of each unbroken run and then draws a line to each later one in that run, with coordinates truncated to whole pixels. A Raster line excludes its end pixel, so a line from a pixel to itself leaves nothing. If a result has all its points at (120.5, 80.5), every vertex truncates to (120, 80) and the canvas shows no trace of it. Such results are plausible, because lowering a short curve far enough leaves a constant, and a reader of the comparison would then look in vain for that method's colour.

I want a small filled mark in the result's colour whenever the finite vertices span less than one pixel both ways. Testing whether the truncated vertices are all equal looks simpler, but it is fragile. For a constant at (120, 80), rounding in the evaluation can give 119.99999999999999 at some parameters, which truncates to 119. The line would then leave a stray pixel and the test would call the result visible. Tracking the smallest and largest untruncated coordinates avoids that.

For the result at (120.5, 80.5), the mark is centred on (120, 80) and at the default view covers x from 118 to 121 and y from 78 to 81. Placing it at the truncated upper corner also covers the pixel just before, where a rounded vertex may fall. A result spanning x from 100 to 300 gets no mark and is drawn as it is now. I choose kSmallMark over kMark because it hides less of the black curve underneath.

The box starts inverted, so a result with no finite vertex has to be excluded explicitly; otherwise its negative extent would pass the size test. The mark falls inside the existing role scope, so it counts as part of the curve, and the log keeps the same points. A test should compare a constant result and check for its colour on the canvas, then check that a result exactly one pixel wide gets no mark.

@@ -117,7 +117,9 @@
 
 // Paints a result as a polyline of CurveSegments() pieces in its own
 // colour, leaving the model alone; a vertex that is not finite breaks the
-// line. Logged like a curve display while the log is active.
+// line. A result less than a pixel wide and high, which the line alone could
+// leave invisible, also gets a small mark. Logged like a curve display while
+// the log is active.
 void PaintResult(Platform& window, const CurveCopy& result, Rgb colour, const std::string& name) {
   const CurveCopy evaluable = Evaluable(result);
   CurveEvaluator at({MeasuredCurve::Form::kBezier, evaluable});
@@ -133,6 +135,8 @@
   // The previous pen is restored at the end, so the next drawing starts with the pen it had.
   const Rgb previous = dc.SelectPen(colour);
   bool open = false;
+  // The box of the finite vertices, untruncated; inverted while there is none.
+  CurvePoint low{HUGE_VAL, HUGE_VAL}, high{-HUGE_VAL, -HUGE_VAL};
   for (int i = 0; i <= segments; ++i) {
     const CurvePoint p = at.At(double(i) / segments);
     // A non-finite vertex is skipped, and the next finite one starts a new piece with MoveTo.
@@ -143,10 +147,19 @@
     const double x = std::trunc(p.x), y = std::trunc(p.y);
     open ? dc.LineTo(x, y) : dc.MoveTo(x, y);
     open = true;
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
     // The log gets the untruncated coordinates.
     if (logging) LogPoint(static_cast<float>(p.x), static_cast<float>(p.y));
   }
   if (logging) LogText("# End Data\r\n\r\n");
+  // A line excludes its end pixel, so vertices that share one pixel draw nothing. The box is
+  // compared rather than the truncated vertices, because rounding can make a constant result
+  // straddle two pixels.
+  const bool anyVertex = low.x <= high.x;
+  if (anyVertex && high.x - low.x < 1.0 && high.y - low.y < 1.0) {
+    dc.FillMark(ItemKind::kSmallMark, std::trunc(high.x), std::trunc(high.y), colour);
+  }
   dc.SelectPen(previous);
 }
 
